Jobs handed to a thread pool through QThreadPool::tryStart() are not ordered for the thread sanitizer, although jobs handed over through QThreadPool::start() are. A test that uses tryStart() can therefore get false race reports about data the caller prepared or the job wrote. Jobs that tryStart() accepts should count as hand-overs in the same way, and its return value should stay what Qt gives.

Qt is not built with the thread sanitizer, so the sanitizer does not see the synchronization inside the pool. QThreadPool::start() makes up for this. It releases handOver before it forwards to Qt, and it wraps the job in a lambda that acquires first, runs the job, destroys what the job holds and then releases. QThreadPool::tryStart() with a std::function has no such definition, so the call goes straight to Qt's library. Neither the caller's earlier writes nor the job's own writes are then ordered through handOver by that call.

Suppose a test sets an int to 7 and calls tryStart() with a lambda that reads the int and stores 8 in it. Today no release follows the write of 7 and no acquire precedes the read, so the sanitizer can report a race that does not exist. The job also ends without a release, so a later acquire by the waiting thread has nothing from this job to follow. With the override, the release after the write of 7 pairs with the acquire at the beginning of the job, and the write of 8 is followed by the release at its end.

The wrapping has to be identical for both functions, including the detail that the captured state is destroyed before the last release. I therefore move the lambda into synchronizedJob() in the anonymous namespace and let both functions call it, because a second copy could drift from the first. Having tryStart() call start() instead is no option: start() queues the job when no thread is free, while tryStart() must refuse it and return false. The override needs its own lookup with the mangled name of tryStart(), which takes no priority.

An empty std::function needs care. Qt answers tryStart() with false for an empty function, and a wrapped one would no longer be empty, so the pool could accept it and the call inside the lambda would throw std::bad_function_call. For that reason tryStart() wraps only a job that is not empty, and passes an empty one on as it is. start() wraps whatever it gets today, and I leave that alone, as it is a separate question. When the pool is full, Qt returns false and the wrapper is destroyed without running. The release made beforehand then merely publishes the caller's writes to later acquires, just as a release does for any other hand-over.

A test should let tryStart() accept a job that reads a plain variable written just before the call and then changes it, wait for the pool, and read the variable again, with no sanitizer report. It should also pin down that tryStart() returns false for an empty function, and false when the only allowed thread is busy, in which case the job must not run. The mangled name deserves a check against the Qt version in use, since a wrong one makes dlsym return a null pointer and the first call crash.

@@ -29,6 +29,20 @@
 Function original(const char *mangledName)
 {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, mangledName));
+}
+
+/// The job as the pool is to run it: it acquires as it begins and releases as it ends.
+std::function<void()> synchronizedJob(std::function<void()> job)
+{
+    // What the job holds is destroyed before the release.
+    return [held = std::make_shared<std::function<void()>>(std::move(job))] {
+        // Acquiring first orders the writes that the starter made before its own release ahead of
+        // everything the job does.
+        acquireHandOver();
+        (*held)();
+        *held = nullptr;
+        releaseHandOver();
+    };
 }
 
 } // namespace
@@ -67,19 +81,21 @@
 {
     using Function = void (*)(QThreadPool *, std::function<void()>, int);
     static const auto next = original<Function>("_ZN11QThreadPool5startESt8functionIFvvEEi");
-    // What the job holds is destroyed before the release.
-    std::function<void()> synchronized =
-        [held = std::make_shared<std::function<void()>>(std::move(job))] {
-            // Acquiring first orders the writes that the starter made before its release below
-            // ahead of everything the job does.
-            acquireHandOver();
-            (*held)();
-            *held = nullptr;
-            releaseHandOver();
-        };
+    std::function<void()> synchronized = synchronizedJob(std::move(job));
     // Behind the release nothing may be written that the other thread reads.
     releaseHandOver();
     next(this, std::move(synchronized), priority);
+}
+
+bool QThreadPool::tryStart(std::function<void()> job)
+{
+    using Function = bool (*)(QThreadPool *, std::function<void()>);
+    static const auto next = original<Function>("_ZN11QThreadPool8tryStartESt8functionIFvvEE");
+    // An empty job stays empty, so that Qt still refuses it.
+    if (job)
+        job = synchronizedJob(std::move(job));
+    releaseHandOver();
+    return next(this, std::move(job));
 }
 
 bool QThreadPool::waitForDone(int ms)
